The glyph atlas only ever fills up. A glBitmap call made outside a display list takes a new place in it every time, and recording a list again leaves the old glyphs' room taken. Once the atlas is full, later bitmaps draw nothing and only move the raster position until the state is reset, so text silently disappears in a long session. Room held by glyphs that no display list holds any more should become usable again when the atlas runs out. Recorded glyphs and bitmaps already queued for drawing must look exactly as before.

StoreInAtlas gives each bitmap the next free place on a shelf. When the glyph is too wide for the rest of the shelf, it starts a new one below, and when the glyph is too tall for the rows that remain, it returns false. The shelf position only moves forward, and the comment there says outright that space is never reclaimed until ResetState. In glBitmap, a false return sets the glyph's width and height to 0, so only the move is left.

That would be acceptable if bitmaps were stored once and kept for good, but two paths leave dead pixels behind. A glBitmap call with no list open stores its glyph, draws it and then forgets it, so its place is never used again. glNewList clears the list that is being recorded again, and the places of the cleared glyphs stay taken in the same way.

A concrete case is a 16 by 16 bitmap drawn directly, over and over. Glyphs are one column apart, so they start at columns 0, 17, 34 and so on up to 493, which makes 30 on a shelf of 512 columns. Shelves are also 17 rows apart, so 30 of them fit and the atlas holds 900 copies. For call 901, shelfX is 510, so the code wraps to shelfY 510. Since 510 plus 16 exceeds 512, the function returns false. Every later call of that size fails too, although no display list needs a single pixel of the atlas.

What I want is to win the dead room back at the moment a glyph finds no place. The display lists already say which glyphs are alive: anything in state.lists can be drawn again, and anything else in the atlas cannot. A repack can therefore collect the glyphs from the lists, lay them out afresh and copy their coverage bytes across. No per-glyph ownership records are needed.

I considered simpler routes. Starting again from the top left when the atlas is full would overwrite recorded glyphs, which is wrong for any font kept in lists. Enlarging kAtlasSize only postpones the failure and makes each upload bigger. A free list of rectangles would reuse holes without moving anything, but shelves of mixed heights fragment, and the bookkeeping would run on every store. Repacking costs nothing until the atlas is actually full.

The shelf arithmetic has to serve two layouts, the live one and a trial one, so I move the three shelf integers into a small AtlasShelves struct and the placing step into PlaceOnShelves. That function works on a copy and writes it back only on success. Today a failed store that wraps has already reset shelfX and shelfHeight and advanced shelfY before it returns false. With the copy, one glyph that is too tall no longer gives up the rest of the current shelf, and a smaller glyph after it can still use that space.

RepackAtlas sorts the live glyphs tallest first, because shelves of similar heights waste the fewest rows. That order does not guarantee that a set which fitted in recording order fits again, so I place every glyph in the trial layout before touching anything. If one of them has no place, the function returns false and the existing atlas, places and shelves are left alone. The new glyph is then dropped to its move, as happens today, but no recorded glyph is lost.

The most delicate point is the batch. Quads queued for earlier bitmaps very probably carry texture coordinates computed from the old places, so moving glyphs beneath them would show the wrong letters. RepackAtlas therefore calls FlushBatch after the trial layout succeeds and before any pixel moves. The comment on atlasDirty says that FlushBatch uploads the atlas before the next draw, so those quads should sample the old layout, including glyphs stored just before. Setting atlasDirty after the repack then makes the new layout go up with the next draw.

An atlas that is full of live glyphs must not pay for a repack on every failing call. I keep a flag, atlasGaps, which is set when glNewList clears a list that had glyphs and when glBitmap stores a glyph with no list open. RepackAtlas returns at once if the flag is clear, and it clears the flag before trying. Clearing it even when the trial fails is sound: the live set can only become easier to fit when a list is cleared, and that sets the flag again.

Recording needs one check. While a list is open, the glyphs recorded so far are already in state.lists, so they count as live and move with the rest. The glyph being stored is still local to glBitmap, and it gets its place only after the repack, so it cannot be missed or moved twice. A list's glyphs get their new atlasX and atlasY written into the stored entries, so the comment in glBitmap about a list referring to a fixed place has to change as well.

With the new code, call 901 of the first example finds no place, and the repack sees atlasGaps set. If no list exists, the live set is empty, so the shelves start again at 0,0, the batch is flushed and the glyph is stored at column 0, row 0. The next 899 calls then fit before another repack is needed. The cost is a single flush and a fresh atlas once per 900 bitmaps.

The second example is a font of 96 glyphs, each 8 by 13, recorded repeatedly into the same 96 lists. A shelf takes 57 of them and 36 shelves fit, so the atlas holds 2052. Today the first 21 recordings use 2016 places and the next one runs out after 36 glyphs, leaving 60 characters blank. With the repack, glyph 37 of that recording triggers it with 95 live glyphs, 57 on the first shelf and 38 on the second. The new glyph then goes to column 342, row 14, and the recording completes.

Some cases keep their results. A bitmap with zero width or height still takes no room, and one larger than 512 in either direction is still refused before any placing, so it never causes a repack. Places handed out before the atlas first fills are the same as now, because PlaceOnShelves uses the same wrap rule and the same gaps. The check on width and height in glBitmap keeps a bitmap without room from setting the flag.

Tests can replace the js functions with recording fakes and look at what reaches AtlasImage and Draw. I would pin down that the 901st direct 16 by 16 bitmap still produces a quad, and that a list recorded before the atlas filled samples the same coverage bytes afterwards. A third case should check that quads queued before a repack are drawn with the atlas they were placed in. A last one should fill the atlas with live list glyphs only and confirm that a further bitmap draws nothing but still moves the raster position.

@@ -77,6 +77,12 @@
 // The glyph atlas: one coverage byte per pixel, packed shelf by shelf.
 constexpr int kAtlasSize = 512;
 
+// How far the atlas is filled: x is the next free column on the current shelf, y the shelf's top
+// row and height the tallest glyph on it so far.
+struct AtlasShelves {
+    int x = 0, y = 0, height = 0;
+};
+
 struct State {
     // Each stack starts with one identity matrix and glPopMatrix never takes the last one, so
     // back() always has a matrix.
@@ -129,10 +135,12 @@
 
     // kAtlasSize by kAtlasSize bytes, each 255 for a set bit or 0.
     std::vector<uint8_t> atlas = std::vector<uint8_t>(size_t(kAtlasSize) * kAtlasSize, 0);
-    // shelfX is the next free column on the current shelf, shelfY its top row and shelfHeight the
-    // tallest glyph on it so far.
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
-    // Set by StoreInAtlas; FlushBatch uploads the whole atlas before the next draw.
+    AtlasShelves shelves;
+    // Set when a glyph in the atlas is held by no display list (drawn straight away, or its list
+    // was recorded again), so that RepackAtlas has room to win back.
+    bool atlasGaps = false;
+    // Set by StoreInAtlas and RepackAtlas; FlushBatch uploads the whole atlas before the next
+    // draw.
     bool atlasDirty = false;
 
     // The batch: triangles waiting to be drawn with one state.
@@ -246,25 +254,85 @@
 // Bitmaps
 // ============================================================================================
 
+// Gives a glyph, no larger than the atlas, the next free place on the shelves. Returns false when
+// there is none, with the glyph and the shelves as they were.
+bool PlaceOnShelves(AtlasShelves* shelves, BitmapGlyph* glyph) {
+    AtlasShelves next = *shelves;
+    // A glyph too wide for the rest of the shelf starts a new shelf below the tallest glyph of the
+    // old one, with a one-row gap; glyphs on a shelf are one column apart.
+    if (next.x + glyph->width > kAtlasSize) {
+        next.x = 0;
+        next.y += next.height + 1;
+        next.height = 0;
+    }
+    if (next.y + glyph->height > kAtlasSize) return false;
+    glyph->atlasX = next.x;
+    glyph->atlasY = next.y;
+    next.x += glyph->width + 1;
+    next.height = std::max(next.height, glyph->height);
+    *shelves = next;
+    return true;
+}
+
+// Lays the atlas out afresh with only the glyphs that display lists hold, the list being recorded
+// included, and so wins back the room of all others. Returns false, with the atlas as it was, when
+// there is nothing to win back or the glyphs do not fit in the new order.
+bool RepackAtlas() {
+    if (!state.atlasGaps) return false;
+    // Cleared even if the layout below fails: it would fail again until a list is cleared, and
+    // glNewList sets the flag then.
+    state.atlasGaps = false;
+
+    // Each glyph as its list holds it, and a copy that takes the new place.
+    struct Move {
+        BitmapGlyph* glyph;
+        BitmapGlyph placed;
+    };
+    std::vector<Move> moves;
+    for (auto& entry : state.lists)
+        for (BitmapGlyph& glyph : entry.second)
+            if (glyph.width > 0 && glyph.height > 0) moves.push_back(Move{&glyph, glyph});
+    // Tallest first, so that glyphs of like height share a shelf and few rows are wasted.
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return a.placed.height > b.placed.height;
+    });
+
+    // All places are found before anything is changed.
+    AtlasShelves shelves;
+    for (Move& move : moves)
+        if (!PlaceOnShelves(&shelves, &move.placed)) return false;
+
+    // Queued bitmap quads hold texture coordinates of the old layout, so they are drawn first.
+    FlushBatch();
+    std::vector<uint8_t> packed(state.atlas.size(), 0);
+    for (const Move& move : moves) {
+        const BitmapGlyph& from = *move.glyph;
+        const BitmapGlyph& to = move.placed;
+        for (int y = 0; y < to.height; ++y)
+            std::copy_n(&state.atlas[size_t(from.atlasY + y) * kAtlasSize + from.atlasX], to.width,
+                        &packed[size_t(to.atlasY + y) * kAtlasSize + to.atlasX]);
+        // From here on the list draws the glyph from its new place.
+        *move.glyph = to;
+    }
+    state.atlas.swap(packed);
+    state.shelves = shelves;
+    state.atlasDirty = true;
+    return true;
+}
+
 // Copies a bitmap's bits (rows bottom-up, most significant bit first, rows aligned as the
-// unpack alignment says) into the atlas as coverage bytes; false when the atlas is full.
+// unpack alignment says) into the atlas as coverage bytes; false when the bitmap is larger than
+// the atlas or finds no room in it even after a repack.
 bool StoreInAtlas(BitmapGlyph* glyph, const GLubyte* bits) {
     const int w = glyph->width, h = glyph->height;
     // A zero-sized bitmap takes no room and keeps atlas place 0,0; it is never sampled, since
     // DrawBitmap draws no quad for it.
     if (w <= 0 || h <= 0) return true;
     if (w > kAtlasSize || h > kAtlasSize) return false;
-    // A glyph too wide for the rest of the shelf starts a new shelf below the tallest glyph of the
-    // old one, with a one-row gap; glyphs on a shelf are one column apart. Space is never
-    // reclaimed until ResetState.
-    if (state.shelfX + w > kAtlasSize) {
-        state.shelfX = 0;
-        state.shelfY += state.shelfHeight + 1;
-        state.shelfHeight = 0;
-    }
-    if (state.shelfY + h > kAtlasSize) return false;
-    glyph->atlasX = state.shelfX;
-    glyph->atlasY = state.shelfY;
+    // Only a full atlas is repacked; the glyph then gets a second try.
+    if (!PlaceOnShelves(&state.shelves, glyph)) {
+        if (!RepackAtlas() || !PlaceOnShelves(&state.shelves, glyph)) return false;
+    }
     // BuildFontBitmapLists sets alignment 1 around its glBitmap calls, so its tightly packed rows
     // are read at (width + 7) / 8 bytes.
     const int align = state.unpackAlignment;
@@ -278,8 +346,6 @@
             // edge to match.
             state.atlas[size_t(glyph->atlasY + y) * kAtlasSize + glyph->atlasX + x] = set ? 255 : 0;
         }
-    state.shelfX += w + 1;
-    state.shelfHeight = std::max(state.shelfHeight, h);
     state.atlasDirty = true;
     return true;
 }
@@ -658,7 +724,10 @@
     state.compiling = list;
     state.compileMode = mode;
     // Recording again replaces what the list held before.
-    state.lists[list].clear();
+    auto& glyphs = state.lists[list];
+    // The old glyphs' room in the atlas can be won back once it is needed.
+    if (!glyphs.empty()) state.atlasGaps = true;
+    glyphs.clear();
 }
 
 void glEndList() {
@@ -728,8 +797,12 @@
     glyph.xmove = xmove;
     glyph.ymove = ymove;
     // The glyph is stored in the atlas when recorded as well as when drawn straight away; a list
-    // then refers to that atlas place each time it is called.
+    // then refers to its atlas place each time it is called, and RepackAtlas updates that place
+    // when it moves the glyph.
     if (!gl11::StoreInAtlas(&glyph, bitmap)) glyph.width = glyph.height = 0; // only the move
+    // Outside a list the glyph is drawn this once, so its room is free for the next repack, which
+    // draws the queued quads before it moves anything.
+    if (state.compiling == 0 && glyph.width > 0 && glyph.height > 0) state.atlasGaps = true;
     if (state.compiling != 0) {
         state.lists[state.compiling].push_back(glyph);
         // GL_COMPILE only records; GL_COMPILE_AND_EXECUTE also draws now.
